The window manager test checks which actions the main window allows and where a reading's warning box stands, but it asks the window manager nothing else about that box. A box that is centred yet stacked under the reading dialog, or not tied to it on the X server, passes today. Extend the test so that, while the warning is up, the box names the reading dialog as its owner on the X server, and the main window, the reading dialog and the box are stacked in that order. After the reading ends, the window manager must hold the main window and neither dialog.

The reading part of this test looks at the warning box almost entirely through Qt. Inside the WhenModal callback it checks that the box's parentWidget is the reading dialog, waits 200 ms, and records the offset between the two centres. After OnReadFromPanel returns, that offset must have a Manhattan length of at most 2. The only question put to the X server concerns the main window, through AllowedActions. The test program runs on the xcb platform precisely to see what a window manager makes of the windows, so the box deserves the same kind of question.

The gap is easy to state with values. Suppose the box stands exactly on the centre of the dialog, so offset is (0,0), but the window manager keeps it below the reading dialog. The present lines compute a length of 0 and pass, although the user may see the box partly or wholly covered. The same happens if the box's X window names no owner: parentWidget is still right, because that is Qt's own tree and not something the window manager reads.

Two properties answer these questions. WM_TRANSIENT_FOR on the box holds the window it belongs to, and Qt's xcb plugin sets it from the dialog's parent when the dialog is shown. _NET_CLIENT_LIST_STACKING on the root window lists the managed windows from the bottom up, and the window manager maintains it. The first shows what the program tells the window manager, and the second shows what the window manager does with it.

Both are lists of 32-bit values, like _NET_WM_ALLOWED_ACTIONS, but AllowedActions takes a widget and fixes the property name and the ATOM type in its request. Copying its body twice more would repeat the request, the reply check and the release each time. I prefer to turn that body into Property, which takes the window, the name and the type, and to leave AllowedActions as a one-line call to it. The request still starts at offset 0 and asks for at most 64 units, so the main window's check receives the same atoms as before. xcb_atom_t and xcb_window_t are both 32-bit unsigned types, so one vector type serves both.

The conversion from bytes to values also carries over. A reply of 24 bytes still makes 6 values, and a WM_TRANSIENT_FOR reply of 4 bytes makes 1. A missing reply gives an empty vector, and so does a property that is not set. The comment that the caller polls again must therefore stay true, so each new question is asked inside QTRY_VERIFY, as the main window's already is.

For the stacking I want a position and not the whole list. Comparing the list with exactly three windows would be shorter, but it would also fail if the private server happened to run some other managed client, which has nothing to do with this program. Level returns the index of one window in the list, with 0 the lowest, and -1 when the window is not there. It finds the root window through the first screen of the connection's setup, which is enough for the single-screen server this test probably runs on. Since Atom, Property and Level all need Qt's X connection, a small Connection function keeps the long nativeInterface call in one place for them.

While the box is up, the order to demand is the main window present, the reading dialog above it and the box above the dialog. With a list of main, reading, warning the levels are 0, 1 and 2, and the condition holds. With main, warning, reading the box is at 1 and the dialog at 2, so the condition stays false and the test fails after the retries, even with an offset of (0,0). The owner check compares the whole property with a vector holding just the reading dialog's id, so an empty property or a different window fails as well.

I considered raising the main window while the box is up and checking that the box stays on top. That would exercise the window manager's own policy for chains of owned windows more than this program, so I leave it out. I also do not demand that the reading dialog's own WM_TRANSIENT_FOR names the main window. That depends on the parent it is created with, which is still to be checked; the stacking order already covers what the user sees of that pair.

The end of the reading needs its own check, because a dialog left mapped would show up only in the window manager's list. The session finishes once the user has dismissed the warnings, so after OnReadFromPanel returns both dialogs should be withdrawn. Their QWidget objects may be gone by then, so the callback stores their X ids in warning and reading beforehand. The list is updated asynchronously, which is why this check retries too.

An empty reply must not make that last check pass by accident. If the list could not be read, every Level would be -1 and the absence of both dialogs would look proven. Requiring the main window's level to be at least 0 in the same condition rules that out. Nor can the check pass because the box never appeared: the offset check comes first, and the starting value of (1000,1000) fails it.

I put all of this into the existing case instead of opening a second main window. The box, its owner and the moment just before accept are already at hand there, and the same reading can answer every question. The offset is still measured right after the 200 ms wait, so the centring check keeps its conditions and its limit of 2. The test function keeps its name, in case something selects it by that name.

@@ -6,11 +6,16 @@
 
 namespace {
 
+// Qt's own X connection.
+xcb_connection_t* Connection() {
+  return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
 // Looks the name up on Qt's own X connection with only_if_exists set to 0, so the server creates
 // the atom if it has none; it gives XCB_ATOM_NONE when no reply comes, and the reply is released
 // with std::free as xcb replies are.
 xcb_atom_t Atom(const char* name) {
-  xcb_connection_t* c = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+  xcb_connection_t* c = Connection();
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
       c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
@@ -18,24 +23,37 @@
   return atom;
 }
 
-// The actions the window manager allows on a window (_NET_WM_ALLOWED_ACTIONS).
-std::vector<xcb_atom_t> AllowedActions(const QWidget& w) {
-  xcb_connection_t* c = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-  // Asks for at most 64 four-byte units of the property from offset 0, typed ATOM, on the window's
-  // native id.
+// A window's property of 32-bit values (atoms or windows, as type says); empty while it is not set.
+std::vector<std::uint32_t> Property(xcb_window_t window, const char* name, xcb_atom_t type) {
+  xcb_connection_t* c = Connection();
+  // Asks for at most 64 four-byte units of the property from offset 0.
   xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c,
-                             xcb_get_property(c, 0, static_cast<xcb_window_t>(w.winId()),
-                                              Atom("_NET_WM_ALLOWED_ACTIONS"), XCB_ATOM_ATOM, 0, 64),
-                             nullptr);
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, Atom(name), type, 0, 64), nullptr);
   // No reply gives an empty list, which the caller takes as the property not yet set and polls
   // again.
   if (!reply) return {};
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-  // The value length is in bytes, so it is divided by the atom size: 24 bytes make 6 actions.
-  std::vector<xcb_atom_t> actions(atoms, atoms + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
+  const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+  // The value length is in bytes, so it is divided by the size of a value: 24 bytes make 6 values.
+  std::vector<std::uint32_t> values(first, first + xcb_get_property_value_length(reply) / sizeof(*first));
   std::free(reply);
-  return actions;
+  return values;
+}
+
+// The X window of a top-level widget.
+xcb_window_t Id(const QWidget& w) { return static_cast<xcb_window_t>(w.winId()); }
+
+// The actions the window manager allows on a window (_NET_WM_ALLOWED_ACTIONS).
+std::vector<xcb_atom_t> AllowedActions(const QWidget& w) {
+  return Property(Id(w), "_NET_WM_ALLOWED_ACTIONS", XCB_ATOM_ATOM);
+}
+
+// Where a window stands among those the window manager holds, 0 for the lowest; -1 when it is not
+// one of them (_NET_CLIENT_LIST_STACKING of the root window, which runs from the bottom up).
+int Level(xcb_window_t window) {
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root;
+  const std::vector<xcb_window_t> held = Property(root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+  const auto at = std::find(held.begin(), held.end(), window);
+  return at == held.end() ? -1 : static_cast<int>(at - held.begin());
 }
 
 }  // namespace
@@ -66,6 +84,9 @@
     main.Model().m_nPortNumber = 1;
     // It starts far off, so the check below fails if the box never shows.
     QPoint offset(1000, 1000);
+    // The X windows of the box and of the reading dialog, kept for when both have gone.
+    xcb_window_t warning = XCB_WINDOW_NONE;
+    xcb_window_t reading = XCB_WINDOW_NONE;
     WhenModal("messagebox", [&](QDialog* box) {
       const QWidget* owner = box->parentWidget();
       // The box's owner must be the reading dialog, known by its object name holding
@@ -73,12 +94,22 @@
       QVERIFY(owner && owner->objectName() == QString::number(CFetchlog::kIdDialog));
       QTest::qWait(200);  // the window manager's last word on where the box stands
       offset = box->geometry().center() - owner->geometry().center();
+      warning = Id(*box);
+      reading = Id(*owner);
+      // The window manager reads the box's owner from the X server, not from Qt's parent.
+      const std::vector<xcb_window_t> owners{reading};
+      QTRY_VERIFY(Property(warning, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW) == owners);
+      // From the bottom up: the main window, the reading dialog, the box.
+      QTRY_VERIFY(Level(Id(main)) >= 0 && Level(reading) > Level(Id(main)) && Level(warning) > Level(reading));
       box->accept();
     });
     main.Model().OnReadFromPanel();
     // Up to 2 pixels of Manhattan distance are allowed for rounding of the two centres: an offset
     // of (1,1) passes, (2,1) fails.
     QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QString("%1,%2").arg(offset.x()).arg(offset.y())));
+    // The reading has ended: the window manager still holds the main window, but neither dialog. The
+    // main window's level also shows that the list was read at all.
+    QTRY_VERIFY(Level(Id(main)) >= 0 && Level(warning) < 0 && Level(reading) < 0);
   }
 };
 
